TPrintDBGridEh offers BeforeGridText and AfterGridText, and its header says that these lists print as plain lines, but a printout ignores both. A caller who fills them gets the table alone, with no hint that the text was dropped.

Print the BeforeGridText lines once, above the table at the start of the printout, and the AfterGridText lines once, below the last printed row. Long lines should wrap to the page width. Text or rows that no longer fit should continue on a new page, and page totals must include such pages. Printouts with both lists empty must stay as they are.

The layout of a printout happens in body, which resets Y and freshPage, clears the sums and then goes straight to the rows. Neither before_ nor after_ is consulted on that path, so whatever a caller puts into BeforeGridText or AfterGridText is lost. The class header promises that the lists print as plain lines, so this is a gap between the declared interface and the layout, not a new idea.

The layout is already half prepared for it. Rows are measured from rowsTop + Y, and printBands returns lastBottom - tableTop, which is how far the page is filled. Today body discards that return value and sets Y back to 0 after each round, so the offset has no effect. I want to give Y its evident meaning, the filled height below tableTop. The text before the table then advances Y, and the text after it starts from the value that printBands returns.

I considered treating the lists like the Title text, as part of the block above the rows. That does not fit, because rowsTop is a fixed position that applies to all pages, and this text belongs on the printout once. I also considered joining each list into one block. Printing line by line is better, since a long list can then break between two lines instead of being cut at the bottom of the page. A single helper, plainLines, can serve both lists, because both only need to print from Y and move it down.

The helper measures each line with the grid's font and the cell insets, wrapped between left and right. If tableTop + Y + h passes tableBottom and the page already holds something, it opens a page and starts again at Y 0. The font has to be set again after newPage, because a new page draws its own header and footer and probably leaves the footer's font selected. A single line taller than the whole area is cut at tableBottom, which matches how an over-tall row is treated.

The delicate place is the branch for a page on which no row fits. It resets Y to 0 and measures again, but it does not open a page. That is harmless while Y is always 0, but with text on the first page the table would be printed over it. Calling newPage there, before Y is reset, solves this and leaves freshPage true, so the first band uses the page just opened. The surrounding test on !freshPage has no effect of its own, because the inner test on Y decides everything, so the two can become one condition. An empty row list needs a similar check, otherwise the titles could end below tableBottom.

Take tableTop 400, rowsTop 600 and two lines before the table that measure 107 pixels each. Under the present lines the first row starts at 600 and the text is missing. Under the new lines Y becomes 214, so the first row starts at 814 and the text fills 400 to 614. Now suppose that Y is 5300, tableBottom is 6000 and the first row is 120 high. The row would end at 6020, so it does not fit, and the table starts on a new page at Y 0 with its first row at 600 again.

When the columns split into several bands, each band of the first round keeps the same offset Y. The sheets after the first therefore have an empty strip where the text stands on the first one. I accept that, because the same rows then sit at the same height on every sheet of the round. The text after the table follows the last band. Since everything happens inside body, the silent pass for the page total also sees the extra pages.

Tests should pin down that both texts appear exactly once, that the first row moves down by the height of the text, and that a long list raises the page count and the printed total alike. They should also cover a printout without rows and text that leaves no room for the first row. With both lists empty, plainLines does nothing and Y stays 0 whenever rows are placed, so the output is unchanged. I leave the macros alone here: the lines print as written, as the header's wording suggests.

@@ -181,7 +181,8 @@
     std::vector<int> cw;
     std::vector<std::pair<int, int>> bands; // first, last index into cols
     // tableTop and tableBottom bound the area between header and footer. rowsTop is where rows
-    // start on every page, below the Title text and the column titles.
+    // start when the table begins at tableTop, below the Title text and the column titles. Y is
+    // the height already filled below tableTop, and the table begins that much lower.
     int headerH = 0, footerH = 0, tableTop = 0, tableBottom = 0;
     int defaultRowH = 0, titleH = 0, titleTextH = 0, rowsTop = 0;
     bool wrap = false;
@@ -784,15 +785,43 @@
         return lastBottom - tableTop;
     }
 
+    // Prints the lines of l from Y on, each wrapped to the page width, and moves Y below them. A
+    // line that does not fit below what the page holds goes to a new page, and one taller than a
+    // whole page is cut at tableBottom.
+    void plainLines(TStrings* l) {
+        setFont(grid->Font());
+        for (int i = 0; i < l->Count(); ++i) {
+            const std::string s = l->Strings(i);
+            const int h =
+                text({left, 0, right, 100000}, false, hPad, vPad, s, taLeftJustify, 0, true, false, 0, 0, true);
+            if (Y > 0 && tableTop + Y + h > tableBottom) {
+                newPage();
+                // The new page's header and footer were drawn in their own fonts.
+                setFont(grid->Font());
+                Y = 0;
+            }
+            const int y = tableTop + Y;
+            text({left, y, right, std::min(y + h, tableBottom)}, false, hPad, vPad, s, taLeftJustify, 0, true, false, 0,
+                 0, false);
+            Y += h;
+        }
+    }
+
     // Runs once per pass, so the sums and page state start over each time.
     void body() {
         Y = 0;
         freshPage = true;
         for (auto& s : sums) std::fill(s.begin(), s.end(), 0);
+        plainLines(self->before_.get());
         size_t next = 0;
         if (rows.empty()) {
-            // Titles only.
-            printBands(0, {});
+            // Titles only, on a new page when the text before them leaves too little room.
+            if (Y > 0 && rowsTop + Y > tableBottom) {
+                newPage();
+                Y = 0;
+            }
+            Y = printBands(0, {});
+            plainLines(self->after_.get());
             return;
         }
         while (next < rows.size()) {
@@ -800,13 +829,12 @@
             // freshPage is false by then.
             std::vector<int> hs = measureRows(next, rowsTop + Y, tableBottom);
             if (hs.empty()) {
-                if (Y > 0 || !freshPage) {
-                    // Nothing more fits below what this page holds: go on
+                if (Y > 0) {
+                    // No row fits below the text before the table: go on
                     // on a fresh page.
-                    if (Y > 0) {
-                        Y = 0;
-                        hs = measureRows(next, rowsTop, tableBottom);
-                    }
+                    newPage();
+                    Y = 0;
+                    hs = measureRows(next, rowsTop, tableBottom);
                 }
                 if (hs.empty()) {
                     // A row taller than the page prints alone, cut at the
@@ -817,10 +845,13 @@
                     hs.push_back(tableBottom - rowsTop - Y);
                 }
             }
-            printBands(next, hs);
+            const int filled = printBands(next, hs);
             next += hs.size();
-            Y = 0;
-        }
+            // Further rows start at the top of a new page; the text after the table goes right
+            // below the last row.
+            Y = next < rows.size() ? 0 : filled;
+        }
+        plainLines(self->after_.get());
     }
 
     // Widths measured from what is printed: the title (its last level with
